The help and version test treats a text it does not recognise as if no text had come back. A row that expects no answer therefore passes even when InformationRequested returns a stray message. Such a text must fail the row, and the failure should show what was returned. Please also cover a lone "-", an unknown option, and "-v" after "photo.jpg" and "--".

The test reduces the result of InformationRequested to an Answer and compares that with the row's expectation. Answer has only None, Help and Version, so the classification has no value for a text that is neither the usage nor the version. Its last branch returns Answer::None, which is also the value for an empty optional. The comment there says that this fails a row expecting Help or Version, which is true. It does not say that a row expecting None passes, and those rows are meant to establish that no text comes back.

Take the row with "--helpful.png", which expects None. Suppose InformationRequested returned "orrelin: unknown option --helpful.png" followed by the usage. That text does not start with "Usage: orrelin" and is not the version with a line feed, so it is classified as None and the row passes. The same happens if "--" followed by "--help" yields "Orrelin 0.1.0" without its line feed. With a separate value, Answer::Other, both texts compare unequal to None and both rows fail. An empty optional still gives None, and the conditions for Help and Version stay as they are.

I could instead assert text.has_value() separately from the classification. That would close the gap too, but a wrong text for "-v" would still be called None, and each row would need two checks that overlap. A fourth enumerator keeps one comparison per row and lets None mean exactly that there is no text. No row should ever expect Other, so I say that beside the enum.

The comparison alone would still leave a failure hard to read, because the message holds only the arguments. A mismatch with Other raises the question of what the text was, so the message should include it, with "(no text)" standing in when the optional is empty. The description above the test says that a failing row prints its arguments, so it has to mention the returned text as well.

Three more rows expecting None are worth having once None is strict. A lone "-" is not an option, since an option must be longer than that. "--frobnicate" is an unknown option, and the program has UnknownOptionText for the complaint, so InformationRequested should stay silent. "photo.jpg", "--", "-v" checks that the separator also works after a picture and for the short form. All three follow from the declared contract, which promises nullopt when the arguments ask for neither help nor version before a "--". I leave out an unknown option combined with "--help", because the contract does not spell out which of the two takes precedence. The program itself needs no change, since the test only becomes stricter about what it already promises.

@@ -10,10 +10,12 @@
 // options. One test passes argument lists to InformationRequested and classifies the text that
 // comes back; the other passes them to ReadCommandLine and compares the pictures and the unknown
 // option it reports. Both walk a table of cases, and a failing row prints its arguments joined by
-// blanks.
+// blanks. The first test also prints the text that came back.
 TEST(CommandLineTest, HelpAndVersionAreAnsweredBeforeAnyPictureOpens)
 {
-    enum class Answer { None, Help, Version };
+    // Other stands for a text that is neither the help nor the version. No row expects it, so such
+    // a text fails every row.
+    enum class Answer { None, Help, Version, Other };
     const struct {
         QStringList Arguments;
         Answer Expected;
@@ -29,17 +31,24 @@
         {{QStringLiteral("--"), QStringLiteral("--help")}, Answer::None},
         {{QStringLiteral("--helpful.png")}, Answer::None},
         {{QStringLiteral("./--help")}, Answer::None},
+        {{QStringLiteral("photo.jpg"), QStringLiteral("--"), QStringLiteral("-v")}, Answer::None},
+        // A lone "-" is no option.
+        {{QStringLiteral("-")}, Answer::None},
+        // The complaint about an unknown option is UnknownOptionText's, so no text comes back here.
+        {{QStringLiteral("--frobnicate")}, Answer::None},
     };
     for (const auto &c : cases) {
         const std::optional<QString> text = InformationRequested(c.Arguments, QStringLiteral("orrelin"));
-        // No text at all means nothing was asked. Help is known by its opening words alone, while
-        // the version must match as a whole, line feed included. A text that is neither becomes
-        // None, which fails a row that expects Help or Version.
+        // Only the absence of any text means that nothing was asked. Help is known by its opening
+        // words alone, while the version must match as a whole, line feed included. A text that is
+        // neither becomes Other and not None, so that a row that expects no text fails on it too.
         const Answer answer = !text                                 ? Answer::None
                               : text->startsWith(u"Usage: orrelin") ? Answer::Help
                               : *text == VersionText() + u'\n'      ? Answer::Version
-                                                                    : Answer::None;
-        EXPECT_EQ(answer, c.Expected) << c.Arguments.join(u' ').toStdString();
+                                                                    : Answer::Other;
+        EXPECT_EQ(answer, c.Expected)
+            << c.Arguments.join(u' ').toStdString() << "\nanswered with: "
+            << text.value_or(QStringLiteral("(no text)")).toStdString();
     }
     EXPECT_TRUE(VersionText().startsWith(u"Orrelin "));
     // "Orrelin " with its blank is 8 characters long, so a larger size means that something
